On the race day's betting panel, clicking a runner that is already on the slip does not take it off. With one runner picked, a second click on it enters the same horse twice. With two picked, a click on either starts a new slip with that horse. A misclick therefore cannot be undone by clicking again.

Clicking a picked runner should remove it and keep the other pick, if there is one, without opening the stake box for editing. Removing the last pick should leave the slip as empty as after a placed bet, with no stake or type.

selectBetRunner turns the clicked row into a runner through oddsOrder and then looks only at which places on the slip are filled. If the first place is empty or the second is taken, the runner becomes betSelection1 and betSelection2 goes to 0; otherwise the runner becomes betSelection2. The clicked runner is never compared with the picks already there, and that is the cause of the awkwardness. Whatever the player clicks, at least one runner is on the slip afterwards.

Two examples show it. Clicking runner 4 twice gives betSelection1 = 4 and then betSelection2 = 4 as well, which forecastPossible rejects because it wants two different runners. With 4 and 7 picked, a click on 7 gives 7 alone, so the player who wanted to drop 7 and keep 4 gets the reverse. A click on an already picked horse has no useful meaning today, so it is free to mean "take it off".

I want the removal in a small helper, removePick, that answers whether the clicked runner was on the slip. If the runner is the first pick, the second moves up into its place, and the second place is then set to 0 in either case. With 4 and 7 picked, clicking 7 leaves 4 alone and clicking 4 leaves 7 alone. Moving the second pick up matters because the comment in forecastPossible relies on the first place being filled before the second. Simply zeroing the first place would leave a slip with only a second pick, and the next click would then overwrite both places.

When the last pick goes, setting the selections to 0 is not enough. The stake box, its text, the type list and the printed outlay also belong to the slip. afterPlacedBet already returns all of these to their empty condition and sets screenDirty, and its comment gives the reason: takeStake reads the box, so an old figure left there could come back as the next stake. That reason applies equally here. The click that removes the runner may also end the editing of the stake box, in which case the race day screen probably calls takeStake in the same frame.

So I move that clearing into a shared clearSlip and let afterPlacedBet call it after it has refreshed singlesCount. Calling afterPlacedBet itself from selectBetRunner would be shorter, but its name and its count of singles concern a bet that has been struck, and nothing has been struck here. Copying the assignments would leave two lists to keep in step. For a placed bet, the same state and widget calls happen in the same order as before.

If one pick remains, the rest of selectBetRunner still applies. A forecast type above 2 is reset to 0, because one runner cannot make a forecast, while a stake already held stays. The slip is then redrawn, but I pass false for editStake after a removal. Opening the stake box makes sense as the next step after a pick, not after taking one away. Clicks on runners that are not on the slip go through the same branches as today, so 4, 7 and 2 in turn still end with 2 alone.

For an emptied slip I return straight after clearSlip instead of also calling drawBetSlip. screenDirty asks for the whole screen to be built again, which also wipes the outlay that was printed below the slip's picture. This is the same route a placed bet takes, so the screen should need no change, although I still have to check that it handles the flag the same way after a row click.

A test should pin down a few sequences. Clicking one runner twice leaves both selections, stake and betType at 0, the stake box empty and in state 0, and screenDirty set. From picks 4 and 7, clicking either one leaves the other in betSelection1 with betSelection2 at 0, and a type of 3 becomes 0. A click on a third runner still starts a new slip, and the state after a placed bet is the same as before.

@@ -39,6 +39,16 @@
     // first.
     const raceDayState& st = theRaceDay;
     return st.betSelection2 != 0 && st.betSelection2 != st.betSelection1;
+}
+
+// Takes the runner off the slip; false when it is not one of the picks.
+bool removePick(int runner) {
+    raceDayState& st = theRaceDay;
+    if (runner != st.betSelection1 && runner != st.betSelection2) return false;
+    // The second pick moves up when the first goes, so a lone pick is always the first.
+    if (runner == st.betSelection1) st.betSelection1 = st.betSelection2;
+    st.betSelection2 = 0;
+    return true;
 }
 
 // The price without its favourite mark ("f" or "jf" at the end).
@@ -72,6 +82,23 @@
                                       {330, 0xFFFFFFFF, 369, 209},
                                       {120, 0xFFFFFFFF, 370, 210},
                                       {40, 0xFFFFFFFF, 0, 211}};
+
+// Empties the slip, the state and the controls together: takeStake reads the box, so an old figure
+// left there could come back as the next stake.
+void clearSlip() {
+    raceDayState& st = theRaceDay;
+    guiManager& g = gui();
+    st.betSelection1 = st.betSelection2 = 0;
+    st.stake = 0;
+    st.betType = 0;
+    g.selectDropListItem(betTypeList, 0);
+    g.setInputBoxText(stakeBox, "");
+    g.setInputBoxState(stakeBox, 0);
+    g.disableDropList(betTypeList);
+    // The outlay was printed below the slip's picture: the screen is built
+    // again from the state, which keeps the runner shown and its orders.
+    screenDirty = true;
+}
 
 // Counts the bets first because the table needs its row total when it is added, then fills singles
 // from the top and multiples below them, with row holding the last row used.
@@ -337,8 +364,14 @@
     if (row < 1 || row > runners || row >= raceDayState::runnerSlots) return;
     const int runner = st.oddsOrder[row];
     // Clicks on runners 4, 7 and 2 in turn give the picks 4 alone, 4 with 7, then 2 alone: a third
-    // click starts a new slip.
-    if (st.betSelection1 == 0 || st.betSelection2 != 0) {
+    // runner starts a new slip. A click on a picked runner takes it off instead.
+    const bool removed = removePick(runner);
+    if (removed) {
+        if (st.betSelection1 == 0) {
+            clearSlip();
+            return;
+        }
+    } else if (st.betSelection1 == 0 || st.betSelection2 != 0) {
         st.betSelection1 = runner;
         st.betSelection2 = 0;
     } else {
@@ -347,7 +380,7 @@
     // Without a possible forecast the type list has no items 3 and 4, so such a type is cleared
     // before the redraw would select it.
     if (!forecastPossible() && st.betType > 2) st.betType = 0;
-    drawBetSlip(true);
+    drawBetSlip(!removed);
 }
 
 void chooseBetType(int index) {
@@ -418,24 +451,14 @@
     return text;
 }
 
-// Run by both betting paths once a bet stands. It clears the state and the controls together:
-// takeStake reads the box, so an old figure left there could come back as the next stake.
+// Run by both betting paths once a bet stands.
 void afterPlacedBet() {
     raceDayState& st = theRaceDay;
-    guiManager& g = gui();
     st.singlesCount = game().countPlayerSingles(
         viewedPlayer(), game().getDay(), gameSetupBlock.raceDayMeeting, gameSetupBlock.raceDayRace);
-    st.betSelection1 = st.betSelection2 = 0;
-    st.stake = 0;
-    st.betType = 0;
-    g.selectDropListItem(betTypeList, 0);
-    g.setInputBoxText(stakeBox, "");
-    g.setInputBoxState(stakeBox, 0);
-    g.disableDropList(betTypeList);
-    // The outlay was printed below the slip's picture, and the title line's
-    // money and the bets table change: the screen is built again from the
-    // state, which keeps the runner shown and its orders.
-    screenDirty = true;
+    // The title line's money and the bets table change too; the rebuild
+    // that clearSlip asks for covers them.
+    clearSlip();
 }
 
 }  // namespace raceDay
